When an XML, HTML or plain text export cannot write its file, the person sees just "打不开文件!". A missing folder, a write-protected folder and a full disk all look the same, and the message does not say which file is meant. Saving the native document already explains its failures.

The message should keep "打不开文件!" as its first line, then give the file name as it was passed in, then the cause where the file system reveals one. The wait cursor should cover the work of all three exports and be gone before the message appears. Exports that succeed today must still succeed with the same contents.

SaveToXmlFile, ExportHtmlFile and ExportTextFile all end the same way. Each calls SaveFileAtomically, and on failure it calls ShowCannotOpenFile, which takes no arguments and shows one fixed text, "打不开文件!". By then the name and the size of the text are known to the caller, but neither reaches the message, so the person cannot tell a mistyped folder from a full disk.

The frame's own SaveFile for the native document is documented to say why a save fails, naming a missing folder, a file that may not be written and a full disk. The exports are the poorer relation here. In a control embedded in a host this matters more, because the host often composes the path and the person never typed it, so seeing the name is already half of the answer.

There is a second awkwardness in the same lines. In the XML and HTML exports the ScopedWaitCursor is a local of the whole function, so it is still alive while ShowCannotOpenFile runs, and the person probably has to answer the message under a busy cursor. The text export has no wait cursor at all, although collecting and converting a long body is comparable work.

I want one function, WriteExport, that takes the name as given and a callable that builds the contents. It maps the path, opens an inner scope with the wait cursor, builds, writes, and returns true on success. On failure the scope closes first and the message comes afterwards. Passing a callable rather than a finished string puts the building under the wait cursor too, and it leaves the building out when there is no path, which SaveToXmlFile already does today through its short-circuit on path.empty().

The main design question is when to look for the cause. Checking the folder and the permissions before writing would save building a large XML text for nothing. However, it would also let a guess overrule the real operation: a write that goes through a temporary file and a rename can succeed over a file marked read-only on some systems, and a check beforehand would refuse an export that works today. So the write decides, and FindExportObstacle only explains a failure that has already happened. The cost is that a doomed export still does its building work, as it does now.

The order of the checks matters because several can hold at once. An empty path comes first, then a folder that does not exist, since nothing else can be asked about it. Next comes a target that is itself a folder, then a write-protected disk, a folder that may not be written, and too little space. A read-only file comes last, because where a rename may replace such a file its attribute is not the real cause, and a full disk on the same path should be named instead.

For the space I compare the bytes available with the size of the text that was being written. The old file's size is not credited, because an atomic save needs room for the whole new file next to the old one. QStorageInfo answers -1 when it does not know the free space, so I require a non-negative value before comparing. If none of the checks applies, the obstacle is kUnknown and the message stops after the file name rather than inventing a reason.

Take SaveToXmlFile with "/data/missing/report.xml", where /data/missing does not exist. Under the present lines the write fails and the person reads "打不开文件!" and nothing else. Under the new lines the function still answers false, but the message has three lines: "打不开文件!", then "/data/missing/report.xml", then "文件夹不存在。".

For the disk case, take an export of 3000000 bytes into a writable folder with 1000000 bytes available. The present message is again the single fixed line. The new one ends in "磁盘空间不足。", because 1000000 is less than 3000000. If the same write failed with 5000000 bytes available and a writable, existing target, no cause would be claimed and the text would end with the file name.

I show the name as the caller passed it, not the mapped path. The control accepts Windows-style paths and maps them, and the person recognises the form the host or the dialog used. The interface strings are UTF-8, so QString::fromStdString is the right conversion. The checks themselves use the mapped path, since that is where the write went.

An empty name behaves differently in the three exports, and I keep that. ExportTextFile answers false for it without a message, and ExportHtmlFile asks the person and answers false when nothing is picked. SaveToXmlFile shows the message, so there the name line is left out and the cause says that no file name was given. No document text is built in that case, as now.

The line-end conversion in ExportTextFile moves into a local function, PlainTextLines, so that the callable stays one expression. Its rule is unchanged: a '\r' becomes "\r\n", a '\n' and an object cell are dropped, and everything else is copied. A body of "ab\rcd\r" gives "ab\r\ncd\r\n" before and after. The XML and HTML contents come from the same calls as today.

What still has to be checked is how far QFileInfo::isWritable can be trusted for folders on Windows, where it probably looks at little more than attributes. The consequence is mild: a folder refused by access rights would fall through to the later checks and most likely end as an unknown cause, with the file name still shown. Any host or test that compares the whole message with "打不开文件!" would notice the longer text; one that looks at its beginning would not.

Tests should pin an export into a missing folder for each of the three functions: the answer is false, the message starts with the old text, and it contains the given name and the folder cause. A target that is an existing folder should give its own cause, and SaveToXmlFile with an empty name should give the missing-name one. A successful export should show no message and write the same bytes as before, and a failing one should have no override cursor left when the message appears. The full-disk case is hard to set up portably, so I would check it by hand on a small volume.

@@ -1,9 +1,14 @@
 // The control's exchange of whole documents besides its native file and text form: protection and the open
 // password, the XML document (as text and as a file), report results, plain text, HTML pages, base64 texts of
-// the native file and of any file.
+// the native file and of any file. An XML, HTML or text export whose file cannot be written names the file and,
+// where the file system tells it, the cause.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "editor/control/ControlCursors.h"
 #include "editor/control/ControlFrame.h"
@@ -29,8 +34,84 @@
 
 namespace {
 
-void ShowCannotOpenFile() {
-  platform::ShowMessage(QStringLiteral("打不开文件!"), ModuleMessageTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+// What kept an export file from being written.
+enum class ExportObstacle {
+  kUnknown,
+  kNoName,
+  kNoFolder,
+  kIsFolder,
+  kDiskReadOnly,
+  kFolderReadOnly,
+  kDiskFull,
+  kFileReadOnly,
+};
+
+// Looks for the obstacle after a write of `size` bytes to the (mapped) path has failed. It only explains the
+// failure: asked before the write, it could refuse a file that can be written after all.
+ExportObstacle FindExportObstacle(const std::string& path, std::size_t size) {
+  if (path.empty()) return ExportObstacle::kNoName;
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return ExportObstacle::kNoFolder;
+  if (file.isDir()) return ExportObstacle::kIsFolder;
+  const QStorageInfo disk(folder.absoluteFilePath());
+  const bool diskKnown = disk.isValid() && disk.isReady();
+  if (diskKnown && disk.isReadOnly()) return ExportObstacle::kDiskReadOnly;
+  if (!folder.isWritable()) return ExportObstacle::kFolderReadOnly;
+  // The new file is written beside the old one, so it needs room for all of its bytes.
+  const long long available = diskKnown ? static_cast<long long>(disk.bytesAvailable()) : -1;
+  if (available >= 0 && static_cast<unsigned long long>(available) < size) return ExportObstacle::kDiskFull;
+  // Last: where a rename may replace a read-only file, that mark is not what stopped the write.
+  if (file.exists() && !file.isWritable()) return ExportObstacle::kFileReadOnly;
+  return ExportObstacle::kUnknown;
+}
+
+// The obstacle in words for the message; empty when it is not known.
+QString ExportObstacleText(ExportObstacle obstacle) {
+  switch (obstacle) {
+    case ExportObstacle::kNoName: return QStringLiteral("没有给出文件名。");
+    case ExportObstacle::kNoFolder: return QStringLiteral("文件夹不存在。");
+    case ExportObstacle::kIsFolder: return QStringLiteral("这是一个文件夹，不是文件。");
+    case ExportObstacle::kDiskReadOnly: return QStringLiteral("磁盘是只读的。");
+    case ExportObstacle::kFolderReadOnly: return QStringLiteral("文件夹不允许写入。");
+    case ExportObstacle::kDiskFull: return QStringLiteral("磁盘空间不足。");
+    case ExportObstacle::kFileReadOnly: return QStringLiteral("文件是只读的。");
+    case ExportObstacle::kUnknown: break;
+  }
+  return {};
+}
+
+// The message of a failed export: the file by the name it was given, then the obstacle, each on its own line.
+void ShowCannotWriteExport(const std::string& name, ExportObstacle obstacle) {
+  QString message = QStringLiteral("打不开文件!");
+  if (!name.empty()) {
+    message += QLatin1Char('\n');
+    message += QString::fromStdString(name);
+  }
+  const QString reason = ExportObstacleText(obstacle);
+  if (!reason.isEmpty()) {
+    message += QLatin1Char('\n');
+    message += reason;
+  }
+  platform::ShowMessage(message, ModuleMessageTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Builds the contents of an export and writes them to the file of that name (as the host or the person gave
+// it); without a name nothing is built. False after the message when the file could not be written.
+bool WriteExport(const std::string& name, const std::function<std::string()>& build) {
+  const std::string path = platform::MapWindowsPath(name);
+  std::size_t size = 0;
+  {
+    // The wait cursor ends with this block, before a message asks for an answer.
+    ScopedWaitCursor wait;
+    if (!path.empty()) {
+      const std::string contents = build();
+      if (platform::SaveFileAtomically(path, contents)) return true;
+      size = contents.size();
+    }
+  }
+  ShowCannotWriteExport(name, FindExportObstacle(path, size));
+  return false;
 }
 
 // Characters that would change the markup of an HTML page; the page says gb2312, so the rest of the code page
@@ -168,13 +249,7 @@
 
 bool CPellonOCX::SaveToXmlFile(const std::string& fileName) {
   if (Document() == nullptr) return false;
-  const std::string path = platform::MapWindowsPath(fileName);
-  ScopedWaitCursor wait;
-  if (path.empty() || !platform::SaveFileAtomically(path, DocumentXmlText())) {
-    ShowCannotOpenFile();
-    return false;
-  }
-  return true;
+  return WriteExport(fileName, [this] { return DocumentXmlText(); });
 }
 
 std::string CPellonOCX::GetXmlOfPageText(bool /*includeEmend*/) {
@@ -216,21 +291,16 @@
                                      platform::Cp936ToQString(WorkForm()->GetName())})
                        : fileName;
   if (path.empty()) return false;
-  ScopedWaitCursor wait;
-  if (!platform::SaveFileAtomically(platform::MapWindowsPath(path), Ansi(GetPellonHtml(title)))) {
-    ShowCannotOpenFile();
-    return false;
-  }
-  return true;
+  return WriteExport(path, [this, &title] { return Ansi(GetPellonHtml(title)); });
 }
 
 // ---- plain text ----
 
-bool CPellonOCX::ExportTextFile(const std::string& fileName) {
-  CTextTool* tool = BodyTextTool();
-  if (tool == nullptr || fileName.empty()) return false;
-  const std::string body = tool->GetBodyText(View());
-  // Each paragraph mark becomes a line end; objects riding in the text have no text of their own.
+namespace {
+
+// The body text as the lines of a text file: each paragraph mark becomes a line end; objects riding in the
+// text have no text of their own.
+std::string PlainTextLines(const std::string& body) {
   std::string lines;
   lines.reserve(body.size() + body.size() / 16);
   for (char c : body) {
@@ -240,11 +310,15 @@
       lines += c;
     }
   }
-  if (!platform::SaveFileAtomically(platform::MapWindowsPath(fileName), lines)) {
-    ShowCannotOpenFile();
-    return false;
-  }
-  return true;
+  return lines;
+}
+
+}  // namespace
+
+bool CPellonOCX::ExportTextFile(const std::string& fileName) {
+  CTextTool* tool = BodyTextTool();
+  if (tool == nullptr || fileName.empty()) return false;
+  return WriteExport(fileName, [this, tool] { return PlainTextLines(tool->GetBodyText(View())); });
 }
 
 bool CPellonOCX::SetDocText(const std::string& text) {
